The track bar's own drawn knob looks the same whether the bar is held or not. A box picture from the scene's table that has several frames already switches to its second frame during any press on the bar, so lessons using the drawn knob miss feedback that others get. The drawn knob should look visibly different for as long as the bar is pressed, including a press on the track beside it. Bars in a very dark colour should show the difference too. The knob at rest, its size and its place should stay as they are, and so should box pictures from the table.

At the end of Draw, the choice of how to show the box rests on box->FrameCount(). A picture with two or more frames goes through DrawFrame, and the frame index is 1 whenever FPressed is not tpNone. A picture with fewer than two frames goes through DrawDib, where FPressed plays no part. The knob that DrawAutoBox makes is a plain square picture of side by side from DrawnPicture, and nothing there gives it a frame list, so it probably reports fewer than two frames and always takes the DrawDib branch. That is why a press leaves it unchanged.

The obvious idea is to give the drawn knob two frames, but that means either building a frame list or making a strip twice as wide. The bar takes its box size from the picture in use, and DrawnBox() hands that picture to callers, so a wider strip would risk changing where the knob sits and what those callers measure. I prefer to leave FAutoBoxDib exactly as it is and to swap in a pressed picture only while drawing. Storing a second picture in the object would need a new member in the class, which is more than this small feature deserves.

The painting of the knob therefore moves into a file-local function, DrawnKnob, which takes the side, the colour and whether the bar is pressed. DrawAutoBox calls it with pressed false and stores the result as before. Draw calls it with pressed true when the box in use is FAutoBoxDib. The disc and both rings come from one body of code, so the two looks cannot drift apart, and the inner ring follows automatically because its shade is computed from the fill.

The pressed fill starts from the resting fill, which is the bar's colour with its lightness lowered by 25, and moves it by a further 40. For a mid grey with a lightness of about 128, the resting fill is about 103, and today it stays at 103 during a press. With the change a press gives about 63. White goes from about 230 to about 190, which is still a clear step.

Always darkening would fail for dark colours, because ChangeLuminance clamps the lightness to 0..255. Black rests at 0, and lowering it by another 40 gives 0 again, so a press would show nothing. When the bar's lightness is below 65, the sum of the two steps, the pressed fill gets lighter instead. Black then goes from 0 to 40 and a lightness of 64 goes from 39 to about 79, while 65 still has room to go from 40 down to 0. Every colour therefore moves by about 40 in one direction or the other.

The press condition is the one the multi-frame box already uses: any value of FPressed other than tpNone, so a press on the track beside the knob counts as well. The inactive case needs no extra handling, since Draw returns before this point when FActive is false. The pressed picture uses box->Width() as its side and goes through the same DrawDib call at boxAt with opacity 100, so neither size nor place shifts. If DrawnPicture gives nothing, the resting knob is drawn instead.

The cost is one extra picture per draw while the bar is held. For a knob of 30 by 30 that is negligible. A very large bar pays more, but only during the press, and I accept that in exchange for leaving the class untouched. The picture lives until Draw returns. TDibObject holds its bitmap as an implicitly shared QImage, so a surface that records its pictures probably keeps its own reference, though that still has to be checked in the recorder.

A test should draw a bar with a drawn knob at rest and again after MouseDown, and compare a pixel at the knob's centre. It should do this for a mid grey and for black, and also for a press on the track. It should confirm that DrawnBox() keeps its size and pixels throughout, and that the resting look returns after the release. A box picture from the table with a single frame should look the same pressed and unpressed, because the swap depends on the box being the drawn one.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -69,13 +70,24 @@
     });
 }
 
-void TDGObjTrackBar::DrawAutoBox()
+namespace {
+
+// The knob at rest is KnobShade darker than the bar's colour; a press moves its lightness by
+// PressStep from there.
+constexpr int KnobShade = 25;
+constexpr int PressStep = 40;
+
+// The bar's own knob, at rest or as it looks during a press.
+std::unique_ptr<TDibObject> DrawnKnob(int32_t side, TColor color, bool pressed)
 {
-    // The knob is a square as wide as the bar is across: a horizontal bar of 200 by 30 gets a knob
-    // of 30 by 30.
-    const int32_t side = DrawnVertical() ? FWidth : FHeight;
-    FAutoBoxDib = DrawnPicture(side, side, false, "track bar knob", [this, side](QPainter& p) {
-        const TAlphaColor fill = ChangeLuminance(ColorToAlphaColor(FColor), -25);
+    return DrawnPicture(side, side, false, "track bar knob", [side, color, pressed](QPainter& p) {
+        TAlphaColor fill = ChangeLuminance(ColorToAlphaColor(color), -KnobShade);
+        if (pressed) {
+            // A colour too dark to lose the whole step gets lighter instead: black would otherwise
+            // stay black.
+            const bool dark = GetLuminance(color) < KnobShade + PressStep;
+            fill = ChangeLuminance(fill, dark ? PressStep : -PressStep);
+        }
         const QRectF circle(0, 0, side, side);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(fill));
@@ -89,6 +101,16 @@
         p.setPen(QPen(QColor::fromRgba(ChangeLuminance(fill, -40)), 1));
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     });
+}
+
+}  // namespace
+
+void TDGObjTrackBar::DrawAutoBox()
+{
+    // The knob is a square as wide as the bar is across: a horizontal bar of 200 by 30 gets a knob
+    // of 30 by 30.
+    const int32_t side = DrawnVertical() ? FWidth : FHeight;
+    FAutoBoxDib = DrawnKnob(side, FColor, false);
 }
 
 // --- drawing ---
@@ -146,9 +168,17 @@
     if (!FActive || !box)
         return;
     const QPointF boxAt(Fx + FBoxPos.X, Fy + FBoxPos.Y);
+    // The drawn knob has one frame, so its pressed look is a picture made for this drawing alone,
+    // at the size of the knob it stands in for.
+    std::unique_ptr<TDibObject> pressedKnob;
+    if (FPressed != tpNone && box == FAutoBoxDib.get()) {
+        pressedKnob = DrawnKnob(box->Width(), FColor, true);
+        if (pressedKnob)
+            box = pressedKnob.get();
+    }
     // A box picture with several frames shows its second one during any press on the bar, also one
-    // on the track beside the box. The box is drawn at a fixed 100, whereas the track follows
-    // FTrans.
+    // on the track beside the box, as the drawn knob shows its pressed look. The box is drawn at a
+    // fixed 100, whereas the track follows FTrans.
     if (box->FrameCount() < 2)
         context.DrawDib(box, float(boxAt.x()), float(boxAt.y()), 100);
     else
